The strip benchmarks measure follow frames, a bar drag step and the section reading on one cue of 500 items only. Their figures therefore cannot show whether the cost depends on the bars near the view or on the length of the cue's lists. Run the same measurements on cues of 1,000 and 2,500 items as well, with as many bars in view as today, so that a cost that grows with cue length becomes visible. The follow-frame results should also report how many bars are laid out. The existing benchmarks keep their names and their 500-item workload.

Every benchmark here works on one workload. `busyCue` takes no argument and builds `items` loops and sections, which is 500, and the `StripBench` constructor calls it and sets the zoom to 10. A figure from `LoopStripFollowFrame` or `BarDragStep` is therefore a single point, and a single point says nothing about growth.

Growth is the interesting question for these strips. `BarStrip::layout` is documented as returning the bars that meet the visible span widened by one view width on each side, so a follow frame ought to depend mainly on what is near the view. It still has to find those bars in the cue's full list, and `items` in `BarStrip` returns every item of the cue. Whether that walk matters can only be seen by making the list longer while the picture stays the same.

Making the cue longer is not enough by itself. At the fixed zoom of 10, a tenth of the cue is in view: 50 starts out of 500, but 250 out of 2,500. A slower row would then mix two causes, more bars to paint and a longer list to search. The zoom has to follow the item count, so I derive it as the count divided by 50. That gives 10 for 500 items, exactly the present value, then 20 for 1,000 and 50 for 2,500.

With that rule every cue is drawn at the same scale. 500 items last 1,000 s, and at zoom 10 the content should be 19,200 pixels wide for a 1,920 pixel view, which is 19.2 pixels per second. 2,500 items last 5,000 s, and at zoom 50 the content should be 96,000 pixels wide, which is again 19.2 pixels per second. This assumes that `contentWidth` is the view width times the zoom, which is probably so, because the present comment speaks of about 50 bars in view at zoom 10.

The upper size is not arbitrary. `WaveformController::maximumZoom` is 50, so 2,500 items is the longest cue that can still show 50 starts at a time. Anything longer would probably be clamped and would bring more bars into view without saying so. I state that limit as a `static_assert` next to the sizes, so that someone who later raises the largest cue gets a compile error instead of a misleading row.

I considered shorter cues too, such as 100 items, and decided against them. Such a cue would be only two views wide, so the widened span that `layout` uses would run off its ends and fewer bars would be laid out. The scroll sweep up to 15,003 pixels would also go far beyond its content. Cues of 500, 1,000 and 2,500 items all have room for the whole sweep, so frame number n shows the same scroll position in each of them.

The existing benchmark names stay as they are. If I gave `LoopStripFollowFrame` an argument, its row would be called something like `LoopStripFollowFrame/500`, and anything that filters or compares by name would lose it. So I move each body into a helper that takes the count, keep the old function as a call with `items`, and register a sibling with the suffix `ByItems` for the two longer cues. The siblings leave out 500, because the old row already is that point and a second run would only cost time.

The constants in the bodies need care, because several of them encode 500 items without saying so. The drag aims at loop 250 with the literal `250 * 2.0 + 0.75`. I turn that into the loop at `count / 2`, plus half a loop length. For 500 items this is still 500.75 s of 1,000 s, or 0.50075 of the content width, so the press lands where it lands today.

For 2,500 items the dragged loop is number 1,250, and its middle lies at 2,500.75 s of 5,000 s. At 96,000 pixels of content that is 48,014.4. The scroll that centres the cue would be 47,040, so the press falls at 974.4 in the strip. The 500-item case gives 9,614.4 minus 8,640, which is also 974.4. The pointer thus follows the same path on the strip in both cases, and the comparison of drag steps is fair.

`SectionReadingPerTick` hides the same assumption in 990 and 999. Its purpose is to read near the end of the section list, which is probably the expensive end if the list is searched from the front. On a cue of 5,000 s a playhead at 990 s would sit in the first fifth and would miss that purpose. I express the sweep relative to the cue's end instead, from 10 s before it to just past 1 s before it. For 1,000 s that yields 990 and 999 again, and for 5,000 s it yields 4,990 and 4,999. In both cases the sweep crosses the starts of the last four sections.

I also want the follow-frame rows to carry evidence that the picture really is the same size. `layout` is public, so after the timed loop I store the number of bars it returns in a counter called `bars`. I ask at a fixed scroll, the middle of the sweep, because the scroll of the last frame depends on how many iterations the library chose. At scroll 7,500 the widened span runs from 5,580 to 11,340 pixels. With a start every 38.4 pixels and loops 28.8 pixels long, that covers loops 145 to 295, so 151 bars at each cue length.

This counter also appears on the two existing follow-frame benchmarks, which is the one visible difference in their output. It is computed after the loop, so it does not enter their timings. Today's output gives no bar count at all, so a reader cannot tell a layout that takes in too many bars from one that is merely slow. If `bars` ever differed between the sizes, the timings would not be comparable, and the row itself would show it.

The library can fit a complexity curve over the sizes, but I leave that out. The cost here is probably a constant part for about 150 bars plus a part that grows with the list, and a fit to one pure growth term over so few points would give a confident label to a mixed curve. Plain rows are easier to judge.

For checking, the old rows should keep their names, and `showWrites` should behave the same on the longer cues, since a drag step must not write to the show whatever its length. The `bars` value should agree across the three lengths for each strip. I do not add a pass or fail limit on the times, because these depend on the machine. The rig for 2,500 items takes longer to build, but it is built before the timed loop, so only the total run time grows.

@@ -1,6 +1,7 @@
-// The loop and section strips with 500 items at 1,920 DIP: one follow frame each, one bar drag
-// step (live bar, both strips repainted, no show write), and the section reading of one engine
-// tick with the scheduler's lock.
+// The loop and section strips at 1,920 DIP: one follow frame each, one bar drag step (live bar,
+// both strips repainted, no show write), and the section reading of one engine tick with the
+// scheduler's lock. Each is measured on a cue of 500 items and, under the same name with ByItems,
+// on longer cues with as many bars in view, which shows what the length of the cue's lists costs.
 #include <QCoreApplication>
 #include <QMouseEvent>
 #include <QTemporaryDir>
@@ -24,26 +25,49 @@
 namespace {
 
 constexpr int viewWidth = 1920;
-constexpr int items = 500;
-
-// Loops start every 2 s and last 1.5 s, which leaves 0.5 s between neighbours; loop 250 covers 500
-// to 501.5 s. Each section starts with the loop of the same index, and the ten hotkeys are shared
-// by 50 sections each.
-Track busyCue()
+constexpr int items = 500; // the cue of the benchmarks that take no argument
+
+// The cues of the ByItems benchmarks. Every cue gets the zoom that keeps itemsInView items in the
+// view, so all are drawn at the same scale and a slower row pays for longer lists, not for more
+// bars on screen. Shorter cues than `items` would end inside the scroll sweep.
+constexpr int longCue = 1000;
+constexpr int longestCue = 2500;
+constexpr int itemsInView = 50;
+static_assert(longestCue <= itemsInView * WaveformController::maximumZoom,
+              "the longest cue would show more bars than the others");
+
+constexpr double itemSpacing = 2.0; // seconds from one start to the next
+constexpr double loopLength = 1.5;  // seconds
+constexpr double sweepEnd = 15000;  // the scroll at which a follow sweep turns back
+
+constexpr double cueSeconds(int count)
+{
+    return count * itemSpacing;
+}
+
+constexpr double zoomFor(int count)
+{
+    return double(count) / itemsInView;
+}
+
+// A cue of `count` loops and `count` sections. Loops start every 2 s and last 1.5 s, which leaves
+// 0.5 s between neighbours; loop 250 covers 500 to 501.5 s. Each section starts with the loop of
+// the same index, and the ten hotkeys are shared evenly by the sections.
+Track busyCue(int count)
 {
     Track cue;
     cue.name = "Busy";
-    cue.duration = items * 2.0;
-    for (int i = 0; i < items; ++i) {
+    cue.duration = cueSeconds(count);
+    for (int i = 0; i < count; ++i) {
         Loop loop;
         loop.name = "Loop " + std::to_string(i);
-        loop.startSeconds = i * 2.0;
-        loop.endSeconds = i * 2.0 + 1.5;
+        loop.startSeconds = i * itemSpacing;
+        loop.endSeconds = i * itemSpacing + loopLength;
         loop.playCountEnabled = i % 2 == 0;
         cue.loops.push_back(loop);
         Section section;
         section.name = "Section " + std::to_string(i);
-        section.timeSeconds = i * 2.0;
+        section.timeSeconds = i * itemSpacing;
         section.hotkey = std::to_string(i % 10);
         cue.sections.push_back(section);
     }
@@ -69,7 +93,8 @@
     LoopStripView* loops = nullptr;
     Uuid cueID;
 
-    StripBench()
+    // `count` is the number of loops, and of sections, in the cue on show.
+    explicit StripBench(int count)
     {
         ensureApplication();
         AppState::Options options;
@@ -86,7 +111,7 @@
         playhead = std::make_unique<EnginePlayhead>(*engine);
         frames = std::make_unique<FrameClock>([this] { return clock; }, 1.0 / 60);
         Show show;
-        const Track cue = busyCue();
+        const Track cue = busyCue(count);
         // The id is kept because the selection, both strips and the benchmarks look the cue up by
         // it.
         cueID = cue.id;
@@ -94,7 +119,8 @@
         state->setShow(show);
         state->selection().setSelectedTrackID(cueID);
         controller.setViewWidth(viewWidth);
-        controller.setZoom(10, 0.5, viewWidth / 2.0); // about 50 bars in view
+        // About 50 bars in view whatever the count, with the middle of the cue in the centre.
+        controller.setZoom(zoomFor(count), 0.5, viewWidth / 2.0);
         stack.setObjectName(QLatin1String(WaveformController::stripSpace));
         stack.resize(viewWidth, 40);
         const BarStrip::Parts parts{*state, *engine, *playhead, controller, *frames};
@@ -119,9 +145,9 @@
     QCoreApplication::sendEvent(w, &event);
 }
 
-void FollowFrame(benchmark::State& s, bool loopStrip)
-{
-    StripBench bench;
+void FollowFrame(benchmark::State& s, bool loopStrip, int count)
+{
+    StripBench bench(count);
     // The two arms have different pointer types, so one is cast to the base and the other converts
     // to match.
     BarStrip* strip = loopStrip ? static_cast<BarStrip*>(bench.loops) : bench.sections;
@@ -130,28 +156,43 @@
         bench.controller.livePanScrollX = x; // the timeline moves on every frame
         // Three pixels a frame up to 15003, the first value above 15000, then back to 0, so no two
         // frames in a row share a scroll position.
-        x = x > 15000 ? 0 : x + 3;
+        x = x > sweepEnd ? 0 : x + 3;
         strip->renderFrame();
     }
+    // The bars laid out in the middle of the sweep. The scroll is fixed because that of the last
+    // frame depends on the number of iterations. Rows compare only while this count agrees.
+    s.counters["bars"] = double(strip->layout(sweepEnd / 2).size());
 }
 
 void LoopStripFollowFrame(benchmark::State& s)
 {
-    FollowFrame(s, true);
+    FollowFrame(s, true, items);
 }
 void SectionStripFollowFrame(benchmark::State& s)
 {
-    FollowFrame(s, false);
+    FollowFrame(s, false, items);
+}
+void LoopStripFollowFrameByItems(benchmark::State& s)
+{
+    FollowFrame(s, true, int(s.range(0)));
+}
+void SectionStripFollowFrameByItems(benchmark::State& s)
+{
+    FollowFrame(s, false, int(s.range(0)));
 }
 BENCHMARK(LoopStripFollowFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(SectionStripFollowFrame)->Unit(benchmark::kMicrosecond);
-
-void BarDragStep(benchmark::State& s)
-{
-    StripBench bench;
-    // Aims at the middle of loop 250: 500.75 s of 1000 s is 0.50075 of the content width, and
-    // taking off the scroll turns that into a position in the strip.
-    const double barX = bench.controller.contentWidth(bench.controller.zoom()) * (250 * 2.0 + 0.75) / (items * 2.0)
+BENCHMARK(LoopStripFollowFrameByItems)->Arg(longCue)->Arg(longestCue)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SectionStripFollowFrameByItems)->Arg(longCue)->Arg(longestCue)->Unit(benchmark::kMicrosecond);
+
+void DragStep(benchmark::State& s, int count)
+{
+    StripBench bench(count);
+    // Aims at the middle of the loop halfway through the list. With 500 items that is loop 250:
+    // 500.75 s of 1000 s is 0.50075 of the content width, and taking off the scroll turns that into
+    // a position in the strip.
+    const double middle = (count / 2) * itemSpacing + loopLength / 2;
+    const double barX = bench.controller.contentWidth(bench.controller.zoom()) * middle / cueSeconds(count)
                         - bench.controller.effectiveScroll();
     send(bench.loops, QEvent::MouseButtonPress, {barX, 10}, Qt::LeftButton, Qt::LeftButton);
     std::size_t writes = 0;
@@ -170,23 +211,46 @@
     // No release event is sent, so the live bar is cleared by hand before the rig goes.
     bench.controller.liveBar.reset();
 }
+
+void BarDragStep(benchmark::State& s)
+{
+    DragStep(s, items);
+}
+void BarDragStepByItems(benchmark::State& s)
+{
+    DragStep(s, int(s.range(0)));
+}
 BENCHMARK(BarDragStep)->Unit(benchmark::kMicrosecond);
-
-void SectionReadingPerTick(benchmark::State& s)
-{
-    StripBench bench;
+BENCHMARK(BarDragStepByItems)->Arg(longCue)->Arg(longestCue)->Unit(benchmark::kMicrosecond);
+
+void ReadSections(benchmark::State& s, int count)
+{
+    StripBench bench(count);
     const Track cue = *bench.state->show().tracks.find(bench.cueID);
     bench.engine->load(cue);
-    double playhead = 990;
+    // Sweeps from 10 s before the end of the cue to just past 1 s before it in about 273 steps,
+    // crossing the starts of the last four sections (992, 994, 996 and 998 s with 500 items), so the
+    // reading is taken near the end of the list however long it is.
+    const double sweepFrom = cueSeconds(count) - 10;
+    const double sweepTo = cueSeconds(count) - 1;
+    double playhead = sweepFrom;
     for (auto _ : s) {
         // Asked again on each pass because the engine call is part of the cost of a tick.
         const auto pending = pendingJumpTarget(*bench.engine, cue.id);
         benchmark::DoNotOptimize(SectionReading::read(cue, playhead, pending, 1000.0));
-        // Sweeps from 990 to just past 999 s in about 273 steps, crossing the starts of the last
-        // sections at 992, 994, 996 and 998 s, so the reading is taken near the end of the list.
-        playhead = playhead > 999 ? 990 : playhead + 0.033;
-    }
+        playhead = playhead > sweepTo ? sweepFrom : playhead + 0.033;
+    }
+}
+
+void SectionReadingPerTick(benchmark::State& s)
+{
+    ReadSections(s, items);
+}
+void SectionReadingPerTickByItems(benchmark::State& s)
+{
+    ReadSections(s, int(s.range(0)));
 }
 BENCHMARK(SectionReadingPerTick)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SectionReadingPerTickByItems)->Arg(longCue)->Arg(longestCue)->Unit(benchmark::kMicrosecond);
 
 } // namespace
